Loading a measurement file, or taking over a core from the impedance window, fills the measurement window field by field and recalculates along the way. The new file is therefore worked out with the wrong size or comparison first, and the session's measurement is set, emptied and set again, so whatever draws it works for nothing. I want a loaded file, a handed-over core or a chosen catalogue size to give one calculation, made once its fields are in place. The session's measurement should change at most once per load, and not at all when the reloaded file gives identical impedances.

The trouble starts in load. After a good read it chooses the jig with signals blocked and, when CoreFromFileName recognises the name, chooses the family with signals blocked too. Then it calls familyChosen directly. That function fills the sizes and calls sizeChosen, which ends in recalculate. At that moment data_ already holds the new file, but the size list probably stands at the family's default entry and the compare list still shows the previous comparison.

Next comes size_->setCurrentIndex(core->size) with no blocker, so a size other than the current one probably triggers sizeChosen and another calculation. Only afterwards are the comparison and the name settled, and the last recalculate runs. A file can hold up to 200 000 points, so each superfluous pass costs real work, and its result is replaced at once.

The passes are also noticed outside the window, because recalculate publishes the impedances to session_.measurement(). Suppose choke.s1p is loaded and the user then loads ft240-43.s1p. Under the present lines the first pass inside familyChosen finds a different file name and sets the new measurement. load then calls clear() and the last recalculate sets the same measurement again. The session goes from choke.s1p to ft240-43.s1p, to nothing, and back to ft240-43.s1p. With the new lines it goes from choke.s1p to ft240-43.s1p in one step.

takeOver has the same weakness. It calls chooseFamily, familyChosen, an unblocked setCurrentIndex on size_ and, for an own core, showDimensions on fields that announce their changes. Only the stack, the turns and the comparison are blocked, and the comment there speaks of a single recalculate at the end that does the work. The intent is already written down; the first half of the function does not follow it.

The two functions do nearly the same job: a family, a size and perhaps a material go into the same widgets. The program already has a type for this, CoreHandOver, which takeOver receives. So I write one file-local function, ShowCore, that puts a CoreHandOver into a CoreFields with all five widgets silent, and a second, ShowCompared, that chooses the material. load makes a CoreHandOver from what the file name gives, takeOver passes on the one it got, and each ends with its one recalculate.

An alternative is a flag in the window that makes recalculate return early while fields are being filled. That needs a new member and leaves a state that every exit must reset. QSignalBlocker is what this code uses already, it restores the earlier state by itself, and it nests, so it does no harm if CoreFields blocks some of the same widgets internally.

ShowCore has to keep the present rules exactly. A size outside the refilled list is ignored and the size that fillSizes chose stays. The catalogue dimensions are shown after the size is settled, since no signal does it any longer. A null family means the own core, so the millimetres handed over are shown. For ft240-43.s1p the family, the size and the dimensions end up as they do today; only the calculations in between disappear.

A size chosen by hand deserves the same care. sizeChosen calls showCatalogDimensions, which is declared as making one change for the three fields, and then calls recalculate itself. That one change probably starts a calculation of its own, so choosing a size works the file out twice. I block the three dimension fields around that call through ShowCatalogSize, and the explicit recalculate remains. In familyChosen I also block size_ while the sizes are refilled, because sizeChosen follows immediately.

The clear() before the last recalculate in load exists for a reason I have to respect. The present test for publishing compares the file name, the number of points and the first point's ohms. If choke.s1p is measured again with two points, 50 Ω first in both versions but a different second value, that test sees no difference. Without the clear() the session would keep the old second point.

So I cannot simply drop the clear(); the comparison has to become complete first. MeasuredImpedance already has an equality operator, and comparing the two vectors covers every point, its frequency and its jig-limit mark. In the example the second point now differs and the new list is set directly. If the file is reloaded and gives the same impedances under the same name, nothing is set, which is right because there is nothing new to draw. The comparison is linear in the points, as deriving the impedances already is.

With the fields sorted out, load is still mostly about reading: the port count, opening, the size limit, parsing, and the two lambdas that compose failures. I move that into ReadMeasurementFile, which returns either the data or a function that says why there is none. It touches no widget, so the order in load is plain: read, then either clear everything or fill the fields, then calculate. The checks keep their order, and a file called notes.txt still ends as UnknownPorts without being opened.

The failure message must still follow a language switch. Today the stored lambda asks the session for the language each time it runs. The reading function does not know the session, so its message function takes the Language as a parameter, and load wraps it in a lambda that passes the current one. failure_ keeps its type. The system's reason for an unreadable file is still captured at the time of the failure, as before.

The default jig is now chosen from data_->ports instead of the local port count. ReadTouchstone receives that count, and a through jig on a one-port file can only be recognised from the data, so the field is surely filled from it. A one-port file therefore still starts with reflection and a two-port file with series-through.

A test should watch changed() on the session's measurement. With choke.s1p loaded, loading ft240-43.s1p should signal once, with the new name and no empty state between, and loading the same unchanged file again should not signal. A file rewritten under the same name with only a later point altered must reach the session. For takeOver I would check a catalogue core with a non-default size, one with a size out of range, and an own core, each ending with the right dimensions and a result that matches them.

@@ -7,7 +7,9 @@
  * session's measurement and writes the status line. The result can be saved as a user material and
  * user materials deleted. snapshot_ holds the material library that materials_ and the lists are
  * built from, and materialsChanged renews all of them together. Lists are refilled and fields set
- * programmatically with signals blocked, so that one explicit recalculate follows.
+ * programmatically with signals blocked, so that one explicit recalculate follows. A file is read
+ * by ReadMeasurementFile, which knows nothing of the window, and a whole core, named by the file or
+ * handed over, is put into its fields by ShowCore.
  */
 #include "tools/MeasureWindow.h"
 
@@ -48,6 +50,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace torvik {
 
@@ -93,6 +97,103 @@
 QString ShownName(const QString& name) {
     // A 50-character name becomes 15 + 1 + 15 = 31 characters. A name of exactly 40 is kept whole.
     return name.size() > 40 ? name.left(15) + QChar(0x2026) + name.right(15) : name;
+}
+
+// What reading a measurement file gave: its data, or why there is none, as a function that
+// composes the message in the language it is handed.
+struct FileReading {
+    TouchstoneData data;
+    std::function<QString(Language)> why; // empty: data holds the file
+};
+
+// A fault of the file's name, size or content, said of the file by its short name.
+FileReading Faulty(const TouchstoneFault& fault, int ports, const QString& shown) {
+    return {{}, [fault, ports, shown](Language language) {
+                return DisplayText(
+                    DescribeFileFault(fault, ports, shown.toStdString(), language));
+            }};
+}
+
+// Reads a Touchstone file to its end without touching the window.
+FileReading ReadMeasurementFile(const QString& path) {
+    const QFileInfo info(path);
+    // The file's short name, or the whole path when it has no file name.
+    const QString shown = ShownName(info.fileName().isEmpty() ? path : info.fileName());
+    // The port count comes from the file's name alone. Zero means the name does not tell it, and
+    // nothing is read.
+    const int ports = TouchstonePorts(info.fileName().toStdString());
+    if (ports == 0) {
+        return Faulty({TouchstoneProblem::UnknownPorts, 0, {}}, 0, shown);
+    }
+    QFile file(path);
+    // A directory fails here too. The error text is captured when the check fails.
+    if (!file.open(QIODevice::ReadOnly) || !info.isFile()) {
+        return {{}, [shown, reason = file.errorString()](Language language) {
+                    const QString inFile = CaptionText(Text::TouchstoneInFile, language);
+                    const QString unreadable = CaptionText(Text::TouchstoneUnreadable, language);
+                    return inFile.arg(shown, unreadable.arg(reason));
+                }};
+    }
+    // A file larger than any analyser writes is not read into memory at all.
+    if (file.size() > static_cast<qint64>(kTouchstoneMaxBytes)) {
+        return Faulty({TouchstoneProblem::TooLarge, 0, {}}, ports, shown);
+    }
+    const QByteArray bytes = file.readAll();
+    TouchstoneRead read =
+        ReadTouchstone(std::string_view(bytes.constData(), std::size_t(bytes.size())), ports);
+    if (!read.ok()) {
+        return Faulty(read.fault, ports, shown);
+    }
+    return {std::move(read.data), nullptr};
+}
+
+// Chooses a row of a list without its change signal.
+void SelectRow(QComboBox* list, int row) {
+    const QSignalBlocker block(list);
+    list->setCurrentIndex(row);
+}
+
+// The chosen catalog size's dimensions, without a change signal from the three fields.
+void ShowCatalogSize(const CoreFields& fields, const CoreFamily& family,
+                     const std::string& separator) {
+    const QSignalBlocker blocks[] = {QSignalBlocker(fields.outer), QSignalBlocker(fields.inner),
+                                     QSignalBlocker(fields.height)};
+    fields.showCatalogDimensions(family, separator);
+}
+
+// Shows a whole core in one step: the family (null: the own core), the size and the dimensions.
+// None of the five fields signals a change, so the caller recalculates once when it is done.
+void ShowCore(const CoreFields& fields, const Session& session, const CoreHandOver& core) {
+    const QSignalBlocker blocks[] = {QSignalBlocker(fields.family), QSignalBlocker(fields.size)};
+    fields.chooseFamily(session.catalog(), core.family);
+    fields.fillSizes(core.family);
+    if (core.family == nullptr) {
+        // An own core has no catalogue size; the millimetres given are shown instead.
+        const QSignalBlocker dimensions[] = {QSignalBlocker(fields.outer),
+                                             QSignalBlocker(fields.inner),
+                                             QSignalBlocker(fields.height)};
+        fields.showDimensions(core.millimetres, session.decimalSeparator());
+        return;
+    }
+    // The size is taken only when it lies within the refilled size list.
+    if (core.size >= 0 && core.size < fields.size->count()) {
+        fields.size->setCurrentIndex(core.size);
+    }
+    ShowCatalogSize(fields, *core.family, session.decimalSeparator());
+}
+
+// Chooses a core's material in the compare list, without its change signal. The list stays as it
+// is when the core names no material or the choices do not have it.
+void ShowCompared(QComboBox* list, const std::vector<MaterialChoice>& choices,
+                  const CoreHandOver& core) {
+    if (core.family == nullptr || core.material.empty()) {
+        return;
+    }
+    const int choice = ChoiceForCatalogMaterial(choices, *core.family, core.material);
+    if (choice >= 0) {
+        // The + 1 skips the "none" row.
+        SelectRow(list, choice + 1);
+    }
 }
 
 } // namespace
@@ -359,7 +460,10 @@
 
 void MeasureWindow::familyChosen() {
     // The size list follows the family, and sizeChosen then shows that size's dimensions.
-    coreFields().fillSizes(chosenFamily());
+    {
+        const QSignalBlocker block(size_);
+        coreFields().fillSizes(chosenFamily());
+    }
     sizeChosen();
 }
 
@@ -367,7 +471,7 @@
     if (const CoreFamily* family = chosenFamily()) {
         // With the own-core entry there is no family, so the dimension fields keep what the user
         // typed.
-        coreFields().showCatalogDimensions(*family, session_.decimalSeparator());
+        ShowCatalogSize(coreFields(), *family, session_.decimalSeparator());
     }
     recalculate();
 }
@@ -400,97 +504,48 @@
 
 bool MeasureWindow::load(const QString& path) {
     const QFileInfo info(path);
-    // shown is the file's short name, or the whole path when it has no file name.
-    const QString shown = ShownName(info.fileName().isEmpty() ? path : info.fileName());
     {
         const QSignalBlocker block(file_);
         file_->setText(QDir::toNativeSeparators(path));
     }
-    // What went wrong is kept as words to compose, so that a language switch says it again.
-    const auto fail = [this](std::function<QString()> why) {
+    // The file is read to its end before the jig, the core or a result follows it.
+    FileReading read = ReadMeasurementFile(path);
+    if (read.why) {
         // Every failure clears the data, the path, both results, the plot and the session's
-        // measurement. It keeps why for recalculate and returns false.
+        // measurement. What went wrong is kept as words to compose, so that a language switch
+        // says it again.
         data_.reset();
         path_.clear();
         impedances_ = {};
         result_ = {};
         plot_->showMeasurement({});
         session_.measurement().clear();
-        failure_ = std::move(why);
+        failure_ = [this, why = std::move(read.why)] { return why(session_.state().language()); };
         showStatus(failure_(), true);
         return false;
-    };
-    const auto fileFault = [this, shown](TouchstoneFault fault, int ports) {
-        // Each message is composed when shown, with the short name captured by value.
-        return [this, shown, fault, ports] {
-            return DisplayText(
-                DescribeFileFault(fault, ports, shown.toStdString(), session_.state().language()));
-        };
-    };
-    // The port count comes from the file's name alone. Zero means the name does not tell it, and
-    // nothing is read.
-    const int ports = TouchstonePorts(info.fileName().toStdString());
-    if (ports == 0) {
-        return fail(fileFault({TouchstoneProblem::UnknownPorts, 0, {}}, 0));
-    }
-    QFile file(path);
-    // A directory fails here too. The error text is captured when the check fails.
-    if (!file.open(QIODevice::ReadOnly) || !info.isFile()) {
-        return fail([this, shown, reason = file.errorString()] {
-            return text(Text::TouchstoneInFile)
-                .arg(shown, text(Text::TouchstoneUnreadable).arg(reason));
-        });
-    }
-    // A file larger than any analyser writes is not read into memory at all.
-    if (file.size() > static_cast<qint64>(kTouchstoneMaxBytes)) {
-        return fail(fileFault({TouchstoneProblem::TooLarge, 0, {}}, ports));
-    }
-    const QByteArray bytes = file.readAll();
-    const TouchstoneRead read =
-        ReadTouchstone(std::string_view(bytes.constData(), std::size_t(bytes.size())), ports);
-    if (!read.ok()) {
-        return fail(fileFault(read.fault, ports));
     }
     // A good read forgets the last failure, so the status no longer repeats it.
     failure_ = nullptr;
-    data_ = read.data;
+    data_ = std::move(read.data);
     path_ = path;
-    {
-        const QSignalBlocker block(jig_);
-        // The jig is set to the port count's default with signals blocked, so it does not
-        // recalculate on its own.
-        jig_->setCurrentIndex(static_cast<int>(
-            std::find(std::begin(kJigs), std::end(kJigs), DefaultJig(ports)) - std::begin(kJigs)));
-    }
+    // The jig is set to the port count's default.
+    const auto* jigRow = std::find(std::begin(kJigs), std::end(kJigs), DefaultJig(data_->ports));
+    SelectRow(jig_, static_cast<int>(jigRow - std::begin(kJigs)));
     // A name such as "ft240-43.s1p" says the core and the material to compare.
     if (const auto core =
             CoreFromFileName(session_.catalog(), info.completeBaseName().toStdString())) {
-        {
-            const QSignalBlocker block(family_);
-            // Blocked, with familyChosen called directly so the sizes are refilled before the size
-            // is chosen.
-            family_->setCurrentIndex(core->family);
-        }
-        familyChosen();
-        size_->setCurrentIndex(core->size);
-        const CoreFamily& family = session_.catalog().families()[std::size_t(core->family)];
-        // The compare list is set only when the name carries a material found among the choices.
-        // The + 1 skips the "none" row.
-        if (!core->material.empty()) {
-            const int choice = ChoiceForCatalogMaterial(materials_, family, core->material);
-            if (choice >= 0) {
-                const QSignalBlocker block(compare_);
-                compare_->setCurrentIndex(choice + 1);
-            }
-        }
+        CoreHandOver named;
+        named.family = &session_.catalog().families()[std::size_t(core->family)];
+        named.size = core->size;
+        named.material = core->material;
+        ShowCore(coreFields(), session_, named);
+        ShowCompared(compare_, materials_, named);
     }
     // A name the user already typed is kept.
     if (name_->text().trimmed().isEmpty()) {
         name_->setText(info.completeBaseName());
     }
-    // Drawn anew in the impedance window even when a file of the same name was loaded before.
-    session_.measurement().clear();
-    // Runs with the new data, jig, core and comparison.
+    // The one calculation of a load, with the new data, jig, core and comparison in place.
     recalculate();
     return true;
 }
@@ -498,15 +553,7 @@
 void MeasureWindow::takeOver(const CoreHandOver& core, int stack) {
     // A null family selects the own-core entry, and the millimetres given are shown instead of
     // catalogue dimensions.
-    coreFields().chooseFamily(session_.catalog(), core.family);
-    familyChosen();
-    // The size is taken only when it lies within the refilled size list.
-    if (core.family != nullptr && core.size >= 0 && core.size < size_->count()) {
-        size_->setCurrentIndex(core.size);
-    }
-    if (core.family == nullptr) {
-        coreFields().showDimensions(core.millimetres, session_.decimalSeparator());
-    }
+    ShowCore(coreFields(), session_, core);
     {
         const QSignalBlocker block(stack_);
         // Blocked, like the turns and the comparison below, so that the single recalculate at the
@@ -518,13 +565,7 @@
         const QSignalBlocker block(turns_);
         turns_->setText(QString::number(core.turns));
     }
-    if (core.family != nullptr && !core.material.empty()) {
-        const int choice = ChoiceForCatalogMaterial(materials_, *core.family, core.material);
-        if (choice >= 0) {
-            const QSignalBlocker block(compare_);
-            compare_->setCurrentIndex(choice + 1);
-        }
-    }
+    ShowCompared(compare_, materials_, core);
     recalculate();
 }
 
@@ -578,11 +619,10 @@
                    true);
         return;
     }
-    // The impedance window draws what this jig makes of the file.
+    // The impedance window draws what this jig makes of the file. Every point is compared, so that
+    // a file measured again under the same name is drawn anew, and an unchanged one is not.
     if (session_.measurement().fileName() != shown ||
-        session_.measurement().impedances().size() != impedances_.points.size() ||
-        (!impedances_.points.empty() &&
-         session_.measurement().impedances().front().ohms != impedances_.points.front().ohms)) {
+        session_.measurement().impedances() != impedances_.points) {
         session_.measurement().set(shown, impedances_.points);
     }
     // The comparison spans the file's first to last frequency.
